When the libyuv path turns the window into YUV, libyuv can refuse the work: each routine returns a result code, but we drop it. The frame then keeps whatever its planes held before, and a stale or garbage picture goes on without a trace in the log.

Please report failed libyuv conversions through FFmpeg's log. The message should say which step failed, with what code and at which output row, and give the window, image width, pixel size and flip. A fault that repeats on every frame must not flood the log. The pictures produced must stay the same.

RgbToYuv calls libyuv::RAWToI420 for 3 bytes per pixel and libyuv::ABGRToI420 otherwise. Both return an int that is 0 on success, and RgbToYuv discards it because it is declared void. The mirrored branch of LibyuvWindowToYuv does the same with the result of libyuv::I420Mirror. So three libyuv calls can fail, and none of them leaves any sign of it.

That matters because a refusal is otherwise invisible. libyuv checks its arguments first and returns -1 for a null plane or a zero height, before it writes anything. The destination planes then keep their previous contents, which is probably an earlier picture if the frame is reused. LibyuvWindowToYuv is also what WindowToYuv falls back to on a processor without AVX2, so such a fault shows up only on some machines, where a log line is the most practical evidence to get.

I keep both public functions void. The sampler and the benchmark call WindowToYuv, a test calls LibyuvWindowToYuv, and both signatures live in a header that I leave alone. What is missing is a diagnosis, not a new error path, so the report belongs where the result codes appear. RgbToYuv returns the code to its caller, which knows the output row and the flip. For output I use av_log at AV_LOG_ERROR, since FFmpeg's headers are already included here and av_log respects whatever level or callback the program sets.

The mirrored branch needs some care. It works in strips of kMirrorStripRows, which is 16 rows, so a 480-row window takes 30 strips with two libyuv calls each. One bad plane pointer would fail on every strip, and logging at each call would give 30 messages for a single picture. I therefore record only the first failing call of a conversion in a small Failure struct, with its step, result and output row, and report once after the loop. The first failure is the useful one, because the later ones usually repeat it.

The same reasoning applies across frames, because a wrong size or a missing plane comes back with every picture. Logging only the first failure ever would hide whether the fault persists, and a time-based limit would need a clock and more state. Instead I count failed conversions and write a message only when the count is a power of two, with the count in the text. A single failure is reported at once, while a thousand in a row give ten messages. The counter is a std::atomic with relaxed ordering, since conversions may run on more than one thread and only the number itself matters.

As an example, take a 640x480 window at (0, 0) of a 1920 pixel wide image, with 3 bytes per pixel, FlipNone, and a yuv frame whose data pointers are null. Today RAWToI420 returns -1, the branch returns, and nothing is said. With the change, the first such call logs "libyuv conversion failed with -1 at output row 0: 640x480 window at (0, 0) of a 1920 pixel wide image, 3 bytes per pixel, flip 0 (failed conversion 1)". The second and fourth calls log again, and the third stays silent.

With FlipMirror, a valid strip frame and the same null planes in yuv, converting into the strip succeeds and I420Mirror is the call that refuses. The message then names the mirror step at output row 0, which points at yuv and not at the host's image or the strip. If a strip conversion fails instead, I still let the mirror run on that strip, as it does now. Stopping early would change which rows get written, and this work is only about reporting.

For conversions that succeed, the libyuv calls keep their arguments and their order, so the planes receive the same bytes. The added cost is one comparison per libyuv call plus one check per conversion, and the atomic is touched only after a failure. The one-pass routine returns void and has no result code to report, so it is outside this work.

A test should install a callback with av_log_set_callback and call LibyuvWindowToYuv with a frame that has no planes. It should check that one failing mirrored conversion yields at most one message, and that a good conversion yields none. Because the counter lasts for the life of the process, a test of the spacing between messages has to run before other failures or read the count from the message text. The existing comparisons of converted pictures should pass unchanged.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/ffmpeg.h"
 #include "video/one_pass_yuv.h"
@@ -14,6 +15,35 @@
     uint8_t* data[3];
     int stride[3];
 };
+
+// The first libyuv call that failed in one conversion; step is null while none has.
+struct Failure {
+    const char* step = nullptr;
+    int row = 0;
+    int result = 0;
+
+    // Takes the result (0: success) of the call that makes the output rows from atRow on.
+    void Note(const char* name, int atRow, int callResult) {
+        if (callResult != 0 && !step) *this = {name, atRow, callResult};
+    }
+};
+
+// Conversions with a failed libyuv call so far, on any thread.
+std::atomic<unsigned> failedConversions{0};
+
+// Logs a conversion's failure, if it had one. The same fault tends to come back with every
+// picture, so only the 1st, 2nd, 4th, 8th ... failed conversion is written.
+void LogFailure(const Failure& failure, int srcWidth, int bpp, int cropX, int cropY, int outWidth, int outHeight,
+                ImageFlip flip) {
+    if (!failure.step) return;
+    const unsigned count = failedConversions.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    av_log(nullptr, AV_LOG_ERROR,
+           "libyuv %s failed with %d at output row %d: %dx%d window at (%d, %d) of a %d pixel wide image, "
+           "%d bytes per pixel, flip %u (failed conversion %u)\n",
+           failure.step, failure.result, failure.row, outWidth, outHeight, cropX, cropY, srcWidth, bpp,
+           static_cast<unsigned>(flip), count);
+}
 
 // Planes of frame from luma row `row` on (row even).
 Planes PlanesFrom(const AVFrame* frame, int row) {
@@ -27,14 +57,14 @@
 
 // A negative height makes the routine read from the last row up. In libyuv's names the
 // byte order in memory is reversed: R,G,B is "RAW" and R,G,B,A is "ABGR". Both use the
-// BT.601 limited-range matrix of the encoder's colour description.
-void RgbToYuv(const uint8_t* src, int stride, int bpp, const Planes& to, int width, int height) {
+// BT.601 limited-range matrix of the encoder's colour description. Returns libyuv's
+// result, 0 on success.
+int RgbToYuv(const uint8_t* src, int stride, int bpp, const Planes& to, int width, int height) {
     if (bpp == 3)
-        libyuv::RAWToI420(src, stride, to.data[0], to.stride[0], to.data[1], to.stride[1], to.data[2], to.stride[2],
-                          width, height);
-    else
-        libyuv::ABGRToI420(src, stride, to.data[0], to.stride[0], to.data[1], to.stride[1], to.data[2], to.stride[2],
-                           width, height);
+        return libyuv::RAWToI420(src, stride, to.data[0], to.stride[0], to.data[1], to.stride[1], to.data[2],
+                                 to.stride[2], width, height);
+    return libyuv::ABGRToI420(src, stride, to.data[0], to.stride[0], to.data[1], to.stride[1], to.data[2],
+                              to.stride[2], width, height);
 }
 
 }  // namespace
@@ -57,8 +87,12 @@
     const int stride = srcWidth * bpp;
     const uint8_t* first = image + static_cast<size_t>(cropY) * stride + static_cast<size_t>(cropX) * bpp;
     const bool upsideDown = RowsBottomUp(flip);
+    Failure failure;
     if (!ColumnsMirrored(flip)) {
-        RgbToYuv(first, stride, bpp, PlanesFrom(yuv, 0), outWidth, upsideDown ? -outHeight : outHeight);
+        const int converted =
+            RgbToYuv(first, stride, bpp, PlanesFrom(yuv, 0), outWidth, upsideDown ? -outHeight : outHeight);
+        failure.Note("conversion", 0, converted);
+        LogFailure(failure, srcWidth, bpp, cropX, cropY, outWidth, outHeight, flip);
         return;
     }
     const Planes stripPlanes = PlanesFrom(strip, 0);
@@ -67,13 +101,17 @@
         // Output rows row .. row + rows - 1 come from the same window rows, or, upside
         // down, from window rows outHeight - row - rows .. outHeight - row - 1 read upwards.
         const int from = upsideDown ? outHeight - row - rows : row;
-        RgbToYuv(first + static_cast<ptrdiff_t>(from) * stride, stride, bpp, stripPlanes, outWidth,
-                 upsideDown ? -rows : rows);
+        const int converted = RgbToYuv(first + static_cast<ptrdiff_t>(from) * stride, stride, bpp, stripPlanes,
+                                       outWidth, upsideDown ? -rows : rows);
+        failure.Note("conversion", row, converted);
         const Planes to = PlanesFrom(yuv, row);
-        libyuv::I420Mirror(stripPlanes.data[0], stripPlanes.stride[0], stripPlanes.data[1], stripPlanes.stride[1],
-                           stripPlanes.data[2], stripPlanes.stride[2], to.data[0], to.stride[0], to.data[1],
-                           to.stride[1], to.data[2], to.stride[2], outWidth, rows);
+        const int mirrored =
+            libyuv::I420Mirror(stripPlanes.data[0], stripPlanes.stride[0], stripPlanes.data[1], stripPlanes.stride[1],
+                               stripPlanes.data[2], stripPlanes.stride[2], to.data[0], to.stride[0], to.data[1],
+                               to.stride[1], to.data[2], to.stride[2], outWidth, rows);
+        failure.Note("mirror", row, mirrored);
     }
+    LogFailure(failure, srcWidth, bpp, cropX, cropY, outWidth, outHeight, flip);
 }
 
 }  // namespace sorvane
